On a machine without a usable monospace font, the "fms_vista" texture is written as a plain navy square. None of its four lines appears, so anyone who finds the file in a scenery folder cannot tell what it is for or that the simulator needs it. Converters often run on minimal systems where no such font is installed.

The texture should carry the same four lines there too, readable, centred, at the same heights and in the same yellow and white. Where the system does have the font, the texture must stay exactly as it is today.

The vista texture is a 255 × 255 navy image with four lines of text on it: its size, "Needed to run FMS", "on" and "Windows VISTA". The text goes through `MonospaceFont`, which wraps whatever monospace font the system offers. That class never throws. Without a usable font `Available()` is false and `Draw` does nothing, so the loop runs four times and leaves the navy background untouched.

The present comment accepts this on the grounds that the text only decorates. I think that undersells it. The file sits beside the scenery images and a person cleaning up the folder may well delete an unlabelled blue square. The text is what tells them not to. Systems without fonts are also an ordinary case for a converter: a small container or a server install often has no monospace font at all.

The four lines are fixed except for the size, and the size comes from `kVistaSize`. That makes the set of characters small and known: 25 distinct ones besides the space. I can therefore keep a tiny table of 5 × 7 letters next to the texture's other constants and draw from it when the font is missing. One byte per row, with the leftmost pixel in bit 4, is easy to check by eye and needs no library beyond what is already used.

I considered using the built-in letters always, which would make the texture identical on every machine. That would change the output wherever a font exists, and those files must keep their present pixels. Putting the fallback into `MonospaceFont` itself is the other option, but its contract says that `Draw` does nothing without a font, and a general text class would need every ASCII character rather than these 25. The fallback belongs with the one texture that needs it.

At their natural size, 5 × 7 letters look lost on a 255-pixel image, so I double each pixel. A letter is then 10 × 14 pixels in a cell 12 pixels wide. The longest line, "Needed to run FMS", has 17 characters and takes 204 pixels, which leaves a margin on both sides. The lines start 35 pixels apart, so letters 14 pixels high never touch the next line, and the last one, at 170, ends well above the bottom edge. `DrawBuiltInText` can therefore assume that its text fits, and its comment says so.

Centring needs care as well. The position is computed from `font.TextWidth`, which describes a font that is not there in this case, so the fallback has to use its own width: the number of characters times the cell width. The cell includes the two blank columns after the last letter, so a line sits one pixel left of the true centre, which nobody will notice.

Take the second line on a machine without a font. Today nothing is drawn for it, so the pixel at (25, 100) is navy like the rest. With the built-in letters the width is 204, `left` is (255 - 204) / 2 = 25, and `top` is 100. The first row of 'N' is 0x11, which sets the outermost two columns, so pixels 25, 26, 33 and 34 on rows 100 and 101 become yellow while (27, 100) stays navy. The third line, "on", is 24 pixels wide, starts at 115 and is drawn in white.

On a machine with a font, the same second line still takes its width from `font.TextWidth` and is still drawn by `font.Draw` with the same `left`, `top` and colour. At 8 pixels per character that width is 136, so `left` is 59 before and after. Only the width and the choice between the two ways of drawing depend on `Available()`, and the colour rule of two yellow lines followed by two white ones serves both.

A character missing from the table is left blank and its cell is still skipped, so the rest of the line keeps its place. The space relies on exactly that. The consequence is that anyone who changes the wording or `kVistaSize` to a value with other digits has to add the letters, which is why the table's comment states what it covers. An existing plain texture is not redrawn either: `EnsureVistaTexture` writes only when the file does not exist yet, so such a file has to be deleted first.

A test for the fallback has to run where `MonospaceFont` reports itself unavailable. It should write the texture as a bitmap, since JPEG would blur the exact colours, and check a few pixels such as yellow at (25, 100), navy at (27, 100), and at least one white pixel in each of the last two lines. Where a font is available, any existing check of the texture's pixels should hold unchanged.

@@ -1,5 +1,7 @@
 // Writing the divided images and the "fms_vista" texture.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/image_stage.h"
 #include "engine/sim_filer.h"
@@ -18,6 +20,62 @@
 constexpr int32_t kVistaSize = 255;
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kYellow{255, 255, 0};
+
+// Built-in letters for a system without a monospace font: 5 × 7 pixels each, one byte per row
+// from the top, the leftmost pixel in bit 4. Only the characters of the vista texture's lines
+// are here; any other, the space included, is left blank.
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+// Each pixel of a letter is drawn as a square of this edge.
+constexpr int32_t kGlyphScale = 2;
+// From one letter to the next: its width and one blank column.
+constexpr int32_t kGlyphCell = (kGlyphWidth + 1) * kGlyphScale;
+struct Glyph {
+  char Character;
+  uint8_t Rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+};
+
+// Draws `text` in the built-in letters with the top-left corner of its first cell at
+// (left, top); the text must fit into the image.
+void DrawBuiltInText(Bitmap& image, int32_t left, int32_t top, std::string_view text, Rgb color) {
+  for (const char character : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.Character != character) continue;
+      for (int32_t y = 0; y < kGlyphHeight * kGlyphScale; ++y)
+        for (int32_t x = 0; x < kGlyphWidth * kGlyphScale; ++x)
+          if ((glyph.Rows[y / kGlyphScale] >> (kGlyphWidth - 1 - x / kGlyphScale)) & 1)
+            image.SetPixel(left + x, top + y, color);
+    }
+    left += kGlyphCell;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +121,22 @@
   const std::string lines[4] = {
       std::to_string(texture.Width()) + " * " + std::to_string(texture.Height()) + " pixel",
       "Needed to run FMS", "on", "Windows VISTA"};
-  // The text only decorates: without a font the texture is still written.
+  // Without a font the lines are drawn in the built-in letters.
   const MonospaceFont font;
   // top grows by 35 before each line is drawn, so the four lines sit at 65, 100, 135 and 170.
   int32_t top = 30;
   for (int i = 0; i < 4; ++i) {
     top += 35;
-    // Centred horizontally by the font's measured width of that line.
-    const int32_t left = (texture.Width() - font.TextWidth(lines[i])) / 2;
+    // Centred horizontally by that line's width in the letters it is drawn with.
+    const int32_t width = font.Available() ? font.TextWidth(lines[i])
+                                           : static_cast<int32_t>(lines[i].size()) * kGlyphCell;
+    const int32_t left = (texture.Width() - width) / 2;
     // The size line and "Needed to run FMS" are yellow, the last two lines white.
-    font.Draw(texture, left, top, lines[i], i < 2 ? kYellow : kWhite);
+    const Rgb color = i < 2 ? kYellow : kWhite;
+    if (font.Available())
+      font.Draw(texture, left, top, lines[i], color);
+    else
+      DrawBuiltInText(texture, left, top, lines[i], color);
   }
   const std::string path = settings.VistaTexturePath();
   // A last cancellation check after drawing, before the file is written.
